Nearest sampling should take the source pixel under each target pixel's centre, but when a centre falls exactly between two source pixels, some size ratios pick the earlier pixel and others the later one. Always take the later one, so stretched masks and key-coloured pictures sample predictably.

NearestWindow walks the source in 32.32 fixed point. step_x and step_y are divisions that round down, and the starting value halves the step, which can round down again. A centre that should land exactly on a whole source coordinate therefore ends slightly below it whenever the grid size does not divide the shifted source size. The shift by 32 then selects the previous pixel. When the division is exact, the same kind of centre selects the later pixel, so the choice depends on the ratio and not on the position.

Take 2 source pixels onto 3. step_x is 2863311530, and the middle target pixel gets 1431655765 + 2863311530 = 4294967295, one short of 2^32. The row samples pixels 0, 0, 1, although the middle centre is at 1.0, where pixel 1 begins. With 6 pixels onto 3 the step is exactly 2, and the centres 1, 3 and 5 select pixels 1, 3 and 5. Rounding the step up would repair such ties, but it would still accumulate an error across a large grid. I prefer to evaluate (2 * i + 1) * size / (2 * grid) in 64-bit integers, which has no accumulated error. The first case then gives 0, 1, 1, and the second stays 1, 3, 5.

A division per output pixel would be wasteful, and the columns are the same for every row. I compute them once into a vector, so the inner loop is a plain lookup, and each row needs one division. The clamp to the last pixel can go: i is below grid, so 2 * i + 1 is below 2 * grid and the result stays below size. Bitmaps are limited to 2^28 pixels, so the product also fits in 64 bits.

Nearest and Draft output changes where a centre lies on a pixel boundary and the step was rounded. Centres inside a pixel keep their pixel at ordinary grid sizes, because the old drift is below grid / 2^32 while such a centre is at least 1 / (2 * grid) from a boundary. Region masks are fitted with Nearest, so their edges can move by one source pixel in tie cases. A test should pin 2 onto 3 on both axes, 6 onto 3 as unchanged, and a window starting inside the grid matching the same part of the full result. The opening comment also has to stop describing this path as fixed point.

@@ -1,6 +1,6 @@
 /*
  * Scales 32-bit pixel bitmaps with nearest, bilinear (tent) or Lanczos-3 filters. ResampleWindow
- * picks one of three paths: nearest sampling in fixed point, a straight copy when the sizes match,
+ * picks one of three paths: nearest sampling at exact centres, a straight copy when the sizes match,
  * or a RowResampler. RowResampler is fed source rows one at a time in increasing order. Each row
  * is filtered horizontally into a ring of intermediate rows, and each target row is produced by
  * the vertical filter as soon as all its intermediate rows are present, so the whole source need
@@ -246,21 +246,16 @@
 
 void NearestWindow(const Bitmap32& src, const Rect& sr, int grid_w, int grid_h, const Rect& win,
                    Pixel* out, ptrdiff_t stride) {
-  // 32.32 fixed point steps; the sample is the source pixel under the target pixel's centre.
-  const uint64_t step_x = (static_cast<uint64_t>(sr.Width()) << 32) / grid_w;
-  const uint64_t step_y = (static_cast<uint64_t>(sr.Height()) << 32) / grid_h;
-  // Example: 3 source pixels onto 2 gives a step of 1.5 and samples at 0.75 and 2.25, so pixels 0
-  // and 2; the min with last guards the end against rounding.
-  const uint64_t x0 = step_x / 2 + step_x * win.left;
-  uint64_t y = step_y / 2 + step_y * win.top;
-  for (int j = win.top; j < win.bottom; ++j, y += step_y, out += stride) {
-    const int sy = std::min(sr.top + static_cast<int>(y >> 32), sr.bottom - 1);
-    const Pixel* row = src.Row(sy) + sr.left;
-    const int last = sr.Width() - 1;
-    uint64_t x = x0;
-    for (int i = 0; i < win.Width(); ++i, x += step_x) {
-      out[i] = row[std::min(static_cast<int>(x >> 32), last)];
-    }
+  // The source pixel under the centre of target pixel i is (i + 0.5) * size / grid rounded down.
+  // Whole numbers keep it exact: 2 source pixels onto 3 put the middle centre at 1.0, so pixel 1.
+  const auto sample = [](int64_t i, int size, int grid) {
+    return static_cast<int>((2 * i + 1) * size / (2 * static_cast<int64_t>(grid)));
+  };
+  std::vector<int> columns(win.Width());  // the same for every row
+  for (int i = 0; i < win.Width(); ++i) columns[i] = sample(win.left + i, sr.Width(), grid_w);
+  for (int j = win.top; j < win.bottom; ++j, out += stride) {
+    const Pixel* row = src.Row(sr.top + sample(j, sr.Height(), grid_h)) + sr.left;
+    for (int i = 0; i < win.Width(); ++i) out[i] = row[columns[i]];
   }
 }
 
